The offscreen GUI benchmarks state several facts twice. The repaint sizes are in one table and their labels in another, matched by position. The analysis-command benchmark builds its own 1280 x 920 window, while the wheel and study benchmarks share a different set-up. Whether a command needs a second function is worked out by comparing menu names at registration. A change in one place can silently mislabel or misprepare a benchmark. State each of these facts once, and prepare the window of those three benchmarks in the same way. Benchmark names, arguments, units and registration order must stay as they are.

The trouble in this benchmark file is not a wrong result today but facts that are kept in two places and joined by convention. Three of them matter: the repaint sizes and their labels, the preparation of the main window, and the knowledge of which analysis commands work on two functions. A fourth, smaller repetition is the microsecond unit, which nearly every registration spells out for itself.

The sizes come first. `Mides` holds width, height and device pixel ratio, while the lambda behind `kRegistrats` holds a separate array `mides` with the strings "640x460", "1280x920" and "640x460-dpr2". The loop runs `i` from 0 to 2, uses `mides[i]` for the name and passes `i` as the argument, and the benchmark body later looks up `Mides[state.range(0)]`. Nothing but the order of the two arrays keeps the label and the measured size together. If somebody swaps two entries in one array, the program still compiles and the results carry the wrong label.

I put the label inside `Mida`, so one row holds the name, the size and the ratio. While I am there, the size becomes a `QSize`, because the bodies build `QSize(m.amplada, m.alcada)` from the two integers anyway. Only the recording canvas takes two integers, and it gets `m.mida.width()` and `m.mida.height()`. `QSize` has a constexpr constructor, so the table can stay constexpr.

The third size shows that nothing moves. At present `i` = 2 gives the name "RepintarQt/tracima/640x460-dpr2" and the argument 2, which selects 640, 460 and 2.0, so the bare `QPainter` image is 1280 x 920 device pixels. With the label in the row, the name is built from `Mides[2].nom`, the argument is still 2, and the image is `m.mida * m.dpr`, again 1280 x 920. The loop bound comes from `std::size(Mides)`, so a fourth row would be registered without touching a literal 3.

The loop over "tracima" and "qpainter" can go as well. It picks the function by testing whether the first character of the string is 't', which is a roundabout way to write two registrations. Two plain calls per size say the same thing and keep the order: the program's repaint first, its peer second, for each size in turn.

The window is the second fact. `ComandaAnalisi` constructs a `TFormPrincipal`, applies Catalan, shows it, resizes it to 1280 x 920, measures how much the graph falls short and resizes again. `FinestraDeBanc` reaches the same graph size by calling `setFixedSize(1280, 920)` on the graph before `show`. Both aim at the same picture, but only one of them is shared, and the two-step resize depends on the frame and the layout behaving as expected between two rounds of events.

I keep the fixed-size way, because it names the thing the benchmarks care about, the graph, and needs no correction afterwards. The effect on `ComandaAnalisi` is that its graph is now pinned instead of being stretched by the window. The drawn area is the same 1280 x 920, so the scan and the repaint have the same work to do. I expect any difference in the timings to be small, but that still has to be checked by running the command benchmarks before and after on one machine.

Simply calling the existing function from `ComandaAnalisi` would work, but it would leave three copies of the same three lines: declare the `ServeisBanc`, get the pointer, bind a reference. The services object has to outlive the window, and today each caller must respect that by hand. I prefer to turn `FinestraDeBanc` into a struct that owns both. Each benchmark then declares one object and binds `f` to its `principal` member, so the rest of each body can go on using `f`.

Member order carries the weight in that struct. No widget may be constructed before the `QApplication` exists, and a call in the constructor body would come too late, since members are initialised before the body runs. So the first member is a reference initialised from `Aplicacio()`, then come the services, then the window that takes them. Destruction runs in reverse, which destroys the window before the services it refers to, exactly what the separate local variables gave. I leave a short comment on the first member, because otherwise it looks unused.

The third fact is the need for a second function. The registration loop goes over seventeen menu item names and sets `dues` by comparing each name with "MenuTalls" and "MenuArea", both already written in the list just above. A misspelling in one of the comparisons would give false, and the benchmark would then run the command with just the first function defined. A table with a name and a flag per command removes that gap. For "MenuArrels" the comparisons give false today and the row's default gives false; for "MenuTalls" they give true and the row says true. The commands keep their order, so the output keeps it too.

The unit is handled by a small template, `RegistrarBanc`, which forwards its arguments to `benchmark::RegisterBenchmark`, sets microseconds and returns the benchmark so that `Arg` or `DenseRange` can still be chained. I let the return type be deduced, because naming it would mean using a type from the library's internal namespace. Setting the unit before the arguments rather than after them makes no difference, since both are just properties stored on the registered benchmark. The start-up benchmark stays registered directly, because it uses manual time and is not reported in microseconds.

Forwarding deserves a second look, since `ComandaAnalisi` takes extra arguments. The library keeps copies of them for the later call, and what I pass is a pointer to a string literal and a bool, both from a constexpr table, so nothing can dangle. The name is passed as `nom.c_str()` from a string that lives only during the call. The present code does the same with its temporary strings, and the library makes its own copy of the name.

I leave the body that replays the recorded calls alone. It is long, but it exists once, and moving it would add noise without removing any repetition. With the window owned by value, `std::unique_ptr` is no longer needed here, so `<memory>` gives way to `<iterator>` for `std::size` and `<utility>` for `std::forward`.

There is no sensible unit test for a benchmark registration, but there is a cheap check. Listing the registered benchmarks before and after should give identical text: six repaint entries, seventeen commands, the keystroke, the wheel, the study with arguments 0 to 5, and the start-up. One short run of `MenuTalls` and `MenuArea` should then confirm that both still find their second function, and that the graph is 1280 pixels wide while they run.

@@ -22,8 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,17 +41,23 @@
     return *app;
 }
 
+// A size the repaints are timed at, with its name in the benchmark's.
 struct Mida {
-    int amplada, alcada;
+    const char* nom;
+    QSize mida;
     qreal dpr;
 };
-constexpr Mida Mides[] = {{640, 460, 1.0}, {1280, 920, 1.0}, {640, 460, 2.0}};
+constexpr Mida Mides[] = {
+    {"640x460", {640, 460}, 1.0},
+    {"1280x920", {1280, 920}, 1.0},
+    {"640x460-dpr2", {640, 460}, 2.0},
+};
 
 void RepintarQt(benchmark::State& state) {
     Aplicacio();
     banc::EscenariRepintat e;
     const Mida m = Mides[state.range(0)];
-    LlencQt llenc(QSize(m.amplada, m.alcada), m.dpr);
+    LlencQt llenc(m.mida, m.dpr);
     for (auto _ : state) {
         Repintar(llenc, *e.cf, e.opcions, e.vista, *e.r);
         benchmark::DoNotOptimize(llenc.Imatge().constBits());
@@ -63,9 +70,9 @@
     Aplicacio();
     banc::EscenariRepintat e;
     const Mida m = Mides[state.range(0)];
-    LlencEnregistrador registre(m.amplada, m.alcada);
+    LlencEnregistrador registre(m.mida.width(), m.mida.height());
     Repintar(registre, *e.cf, e.opcions, e.vista, *e.r);
-    QImage imatge(QSize(m.amplada, m.alcada) * m.dpr, QImage::Format_RGB32);
+    QImage imatge(m.mida * m.dpr, QImage::Format_RGB32);
     imatge.setDevicePixelRatio(m.dpr);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
@@ -148,19 +155,26 @@
     void MostrarMissatge(QWidget*, const QString&, const QString&, IconaMissatge) override {}
 };
 
+// The main window in Catalan on screen, its graph at 1280 x 920, together with the
+// services that answer it.
+struct FinestraDeBanc {
+    QApplication& aplicacio = Aplicacio(); // first: no widget can be built before it
+    ServeisBanc serveis;
+    TFormPrincipal principal{serveis};
+
+    FinestraDeBanc() {
+        principal.IniciarLlengua("Catala");
+        principal.Grafic()->setFixedSize(1280, 920);
+        principal.show();
+        QApplication::processEvents();
+    }
+};
+
 // One analysis command, untraced, from the menu item to the window repainted on
 // screen, with the graph at 1280 x 920; the limits bar is answered as it opens.
 void ComandaAnalisi(benchmark::State& state, const char* accio, bool dues) {
-    Aplicacio();
-    ServeisBanc serveis;
-    TFormPrincipal f(serveis);
-    f.IniciarLlengua("Catala");
-    f.show();
-    f.resize(1280, 920);
-    QApplication::processEvents();
-    const QSize falta = QSize(1280, 920) - f.Grafic()->size();
-    f.resize(f.size() + falta);
-    QApplication::processEvents();
+    FinestraDeBanc b;
+    TFormPrincipal& f = b.principal;
     f.Estat().Funcions.Slots[0].Text = "3*sin(2x)+x/4";
     if (dues) f.Estat().Funcions.Slots[1].Text = "x^2/8-2";
     f.AplicarFuncionsFinestra();
@@ -182,25 +196,13 @@
     state.counters["client"] = f.Grafic()->width();
 }
 
-// The main window in Catalan on screen, its graph at 1280 x 920.
-std::unique_ptr<TFormPrincipal> FinestraDeBanc(ServeisBanc& serveis) {
-    Aplicacio();
-    auto f = std::make_unique<TFormPrincipal>(serveis);
-    f->IniciarLlengua("Catala");
-    f->Grafic()->setFixedSize(1280, 920);
-    f->show();
-    QApplication::processEvents();
-    return f;
-}
-
 // One wheel notch over the graph at 1280 x 920 (closer and farther in turn), from
 // the event to the new frame on the widget: the axes changed, the six functions of
 // the repaint scene sampled again and the graph repainted. The scene's full overlay
 // is put back before each step (a step clears it), outside the timing.
 void PasVista(benchmark::State& state) {
-    ServeisBanc serveis;
-    const auto finestra = FinestraDeBanc(serveis);
-    TFormPrincipal& f = *finestra;
+    FinestraDeBanc b;
+    TFormPrincipal& f = b.principal;
     banc::EscenariRepintat e;
     f.Estat().Funcions = *e.cf;
     f.Estat().Opcions = e.opcions;
@@ -223,9 +225,8 @@
 // "Estudi de la funció" on one benchmark formula at 1280 x 920: from the menu
 // command to the graph painted with every mark and the report filled and shown.
 void EstudiFuncio(benchmark::State& state) {
-    ServeisBanc serveis;
-    const auto finestra = FinestraDeBanc(serveis);
-    TFormPrincipal& f = *finestra;
+    FinestraDeBanc b;
+    TFormPrincipal& f = b.principal;
     f.Estat().Funcions.Slots[0].Text =
         banc::kFormules[static_cast<std::size_t>(state.range(0))].nostra;
     f.AplicarFuncionsFinestra();
@@ -254,32 +255,49 @@
     }
 }
 
+// An analysis command to time: its menu item, and whether it works on two functions.
+struct ComandaBanc {
+    const char* accio;
+    bool dues = false;
+};
+constexpr ComandaBanc ComandesBanc[] = {
+    {"MenuAntiimatge"},
+    {"MenuArrels"},
+    {"MenuDiscontinuitatsAillades"},
+    {"MenuMaxims"},
+    {"MenuMinims"},
+    {"MenuPuntsDinflexio"},
+    {"MenuIntegralDefinida"},
+    {"MenuIntegralDeLinia"},
+    {"MenuIntervalsDeCreixement"},
+    {"MenuIntervalsDeDecreixement"},
+    {"MenuIntervalsDeConcavitat"},
+    {"MenuIntervalsDeConvexitat"},
+    {"MenuFuncioDerivada"},
+    {"MenuSegonaDerivada"},
+    {"MenuFuncioIntegral"},
+    {"MenuTalls", true},
+    {"MenuArea", true},
+};
+
+// Registers a benchmark (its function, then the function's extra arguments)
+// reported in microseconds.
+template <class... Args> auto* RegistrarBanc(const std::string& nom, Args&&... args) {
+    return benchmark::RegisterBenchmark(nom.c_str(), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistrats = [] {
-    const char* mides[] = {"640x460", "1280x920", "640x460-dpr2"};
-    for (int i = 0; i < 3; ++i) {
-        for (const char* qui : {"tracima", "qpainter"}) {
-            const std::string nom = std::string("RepintarQt/") + qui + "/" + mides[i];
-            benchmark::RegisterBenchmark(nom.c_str(), qui[0] == 't' ? RepintarQt : RepintarQPainter)
-                ->Arg(i)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    for (const char* accio : {"MenuAntiimatge", "MenuArrels", "MenuDiscontinuitatsAillades", "MenuMaxims",
-                              "MenuMinims", "MenuPuntsDinflexio", "MenuIntegralDefinida", "MenuIntegralDeLinia",
-                              "MenuIntervalsDeCreixement", "MenuIntervalsDeDecreixement",
-                              "MenuIntervalsDeConcavitat", "MenuIntervalsDeConvexitat", "MenuFuncioDerivada",
-                              "MenuSegonaDerivada", "MenuFuncioIntegral", "MenuTalls", "MenuArea"}) {
-        const bool dues = std::string_view(accio) == "MenuTalls" || std::string_view(accio) == "MenuArea";
-        benchmark::RegisterBenchmark((std::string("Comanda/tracima/") + accio).c_str(), ComandaAnalisi, accio, dues)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("Parametres/tracima/tecla-1280x920", TeclaParametre)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Vista/tracima/roda-1280x920", PasVista)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Estudi/tracima/1280x920", EstudiFuncio)
-        ->DenseRange(0, 5)
-        ->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < static_cast<int>(std::size(Mides)); ++i) {
+        const std::string mida = Mides[i].nom;
+        RegistrarBanc("RepintarQt/tracima/" + mida, RepintarQt)->Arg(i);
+        RegistrarBanc("RepintarQt/qpainter/" + mida, RepintarQPainter)->Arg(i);
+    }
+    for (const ComandaBanc& c : ComandesBanc)
+        RegistrarBanc(std::string("Comanda/tracima/") + c.accio, ComandaAnalisi, c.accio, c.dues);
+    RegistrarBanc("Parametres/tracima/tecla-1280x920", TeclaParametre);
+    RegistrarBanc("Vista/tracima/roda-1280x920", PasVista);
+    RegistrarBanc("Estudi/tracima/1280x920", EstudiFuncio)->DenseRange(0, 5);
     benchmark::RegisterBenchmark("Inici/tracima/primer-frame", IniciFinestra)
         ->UseManualTime()
         ->Iterations(30)
